When the user replaces the graph in memory and picks the same existing file for both the nodes and the arcs, the choice is accepted, although one file cannot serve as both. We want a message that says so and names what was chosen, before any question about saving edits. The graph in use and its file names should stay as they are, so that a slip in the choosers costs nothing.

AccepteFichiersGraphe asks one thing before it lets a new graph in: whether the graph in memory may go, through ConfirmeAbandonGraphe. If the answer is yes, it copies noeuds and arcs into FichierNoeuds and FichierArcs and returns true. It never compares the two names. The node file and the arc file have different fixed columns, so one file given for both is always a mistake, most likely the same entry picked twice in the choosers. Today the user may even be asked to save edits for a load that makes no sense, and the mistake is left for the readers to deal with, probably with a message about lines or columns rather than about the choice itself.

I put the check in AccepteFichiersGraphe because both kinds of caller go through it: RemplaceGraphe, and the command that runs its own loader afterwards. ChargeGraphe would be too late, since the names are already replaced by then and the save question has already been asked. The check comes before ConfirmeAbandonGraphe, so a refused choice does not trigger that question. A refusal returns false with nothing assigned, which callers already have to handle because "Annuler" gives the same answer.

For the comparison I reuse MemeFichierGraphe, which answers false when the file system reports an error, instead of a plain string comparison. That way a doubled separator or a link to the same file is caught too. In that case the two names differ as text, and showing only one would puzzle the user, so the message gives the second name as well. I run the comparison only when noeuds names an ordinary file. A missing file or an empty name therefore goes on as it does now, and reporting it stays the job of the readers.

Take an existing /d/reseau.dat given for both names, with the user letting the current graph go. The present lines set FichierNoeuds and FichierArcs to /d/reseau.dat and return true. The new lines show one box naming /d/reseau.dat, return false and leave both members alone. With /d/reseau.dat and /d//reseau.dat the outcome is the same, except that the box lists both spellings. With /d/absent.dat given twice and no such file on disk, the new check lets the names through and ConfirmeAbandonGraphe is asked as before.

A test should pin down the refusal with identical names and with two spellings of one file: the answer is false, FichierNoeuds and FichierArcs are unchanged, and exactly one box is shown even when GrapheAEnregistrer is set. It should also check that two distinct files are still accepted without a box from this check, and that a missing name given twice does not produce the new message. One consequence to accept is that reloading a graph whose two names already point at one file is now refused as well, but such a graph could hardly be a meaningful one.

@@ -42,6 +42,25 @@
   std::error_code ec;
   const bool meme = std::filesystem::equivalent(a, b, ec);
   return !ec && meme;
+}
+
+std::string TexteFichierUnique(const std::string& noeuds, const std::string& arcs) {
+  std::string texte = "Le même fichier est choisi pour les noeuds et pour les arcs :\n" + noeuds;
+  // Two spellings or a link: the user sees both names chosen.
+  if (arcs != noeuds) texte += "\n" + arcs;
+  return texte + "\n\nChoisissez un fichier de noeuds et un fichier d'arcs.";
+}
+
+// The two files have different columns: one file cannot be both. False,
+// with a message, when the names lead to a single file; a name that is no
+// ordinary file is left to the readers, which say what is wrong with it.
+bool VerifieFichiersDistincts(TModele& m, const std::string& noeuds, const std::string& arcs) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(noeuds, ec)) return true;
+  if (!MemeFichierGraphe(noeuds, arcs)) return true;
+  m.Plateforme.MsgBox(TexteFichierUnique(noeuds, arcs), TBoutons::OK, TIcone::Exclamation,
+                      "Chargement du graphe");
+  return false;
 }
 
 void ReinitialiseVue(TModele& m, bool autreGraphe) {
@@ -152,6 +171,8 @@
 }
 
 bool AccepteFichiersGraphe(TModele& m, const std::string& noeuds, const std::string& arcs) {
+  // Before the question: no edits to save for a load that will not take place.
+  if (!VerifieFichiersDistincts(m, noeuds, arcs)) return false;
   // The choosers of "Oui" propose the names of the graph being left.
   if (!ConfirmeAbandonGraphe(m, TAbandonGraphe::Chargement)) return false;
   m.FichierNoeuds = noeuds;
